Text has no way to say where a long word may break. When a word without spaces is too wide, it is cut at whatever glyph crosses the edge. Soft hyphens (U+00AD) and zero width spaces (U+200B) are measured and placed like ordinary characters.

Labels should honour both as break hints. A hint is invisible and takes no width, and the letters around it kern as neighbours. With wrapping on, a line may break at a hint, and a soft hyphen used that way shows as "-", provided the hyphen fits too. Layout of text without these characters must stay as it is.

The first pass of Arrange knows one kind of preferred break, the space. It remembers the latest one in lastSpace, and when the next glyph would cross rect.width it ends the line there. If the line has no space, it ends the line directly before the overflowing glyph. For a long compound word or an identifier in a narrow label, that cuts the word at an arbitrary letter, and the author of the text cannot influence where.

Unicode already has two characters for this purpose. U+00AD says that a word may be hyphenated here, and U+200B says that a line may break here without any mark. Today neither gets special treatment. The first pass adds font.Advance for them as for any letter, the second pass places them with that advance, and Populate draws a quad for them if the font has an atlas glyph. So a text that contains soft hyphens can be wider than it should be, and may show hyphens in the middle of a line.

Take "abc", a soft hyphen and "def", and suppose that every code point, including the soft hyphen, advances 10 pixels with no kerning. At a width of 50 the present code fits "abc", the soft hyphen and "d", then breaks before the "e" because there is no space. The lines are "abc", hint, "d" and then "ef". At a width of 60 the visible letters need exactly 60 pixels, but the hint brings the total to 70, so the "f" drops to a second line.

With hints honoured, the width of 50 gives "abc-" at 40 pixels and "def" at 30. The "d" and the "e" would reach 50, the "f" would reach 60 and overflow, and the latest usable break is the soft hyphen. At a width of 60 the whole word stays on one line with no hyphen, because the hint adds nothing to x and 60 is not greater than 60.

I prefer an opt-in through the text itself to breaking after every visible hyphen or dash. Breaking after "-" would rewrap labels that already contain one, and their authors have asked for nothing of the kind. A text without either hint must get the layout it gets now, and keying the behaviour on two characters that exist only to guide line breaking gives me that. It also needs no new member on Text, so the public class keeps its shape.

The three kinds of break differ in what happens to the character at the break. A space or a zero width space belongs to neither line, so the line ends before it and the next one starts after it. A soft hyphen belongs to the line it ends, because it becomes the visible hyphen. A single index such as lastSpace cannot express that, so I replace it with an optional LineBreak that holds the end of this line, the start of the next and whether a hyphen is shown. The overflow branch then treats all three kinds alike, and the latest usable one wins.

The hyphen itself needs room. If I recorded each soft hyphen without checking, a line could end in a "-" that sticks out past the right edge. Best fit would suffer as well, since it rejects a size when a line's width exceeds the rectangle's. So a soft hyphen counts as a break only if x plus the kerned advance of "-" is at most rect.width. In the example at a width of 30, the hyphen would need 40, so the hint is unusable and the word falls back to the plain cut before the "d". The lines are then "abc" and "def" with no hyphen, and an earlier break on the same line is still available in the general case.

Hints at the start of a line need care. A zero width space there, followed by a glyph that is wider than the rectangle, would produce an empty line, and a soft hyphen would produce a line holding only "-". The current guard, j > start, is also true once a hint has been passed, so the plain cut would give the hint a line of its own. I therefore track whether the line holds anything other than hints and use that in the guard. For text without hints this is the same condition as j > start, because the first code point sets the flag. Each break still consumes at least one code point, so the loop still terminates.

A hint right after a space is ignored too. The space is already recorded as a break and is the better one: it is left out of the line, whereas a soft hyphen after it would show a hyphen detached from any word. The ignored hint simply starts the next line, where it is invisible.

Kerning should behave as if the hint were absent. In both passes a hint leaves prev alone, so the letters on either side of it are kerned as a pair when they share a line. The two passes have to agree on this, otherwise the width that the first pass checks would not be the width that the second pass produces and that alignment uses.

In the second pass I still push a PlacedGlyph for a hint inside a line, with its own code point and an advance of 0. Dropping it would be shorter, but code that matches positions in the text with placed glyphs, probably the caret of a text field, is easier to keep right when a code point inside a line has exactly one entry. The soft hyphen at a hyphenated break is placed with the code point "-" and that glyph's advance. Line.width therefore includes it, and centred and right-aligned lines come out correctly without further work.

Placing "-" through font.Advance also solves the drawing side. Advance goes through GetGlyph, which rasterises the glyph, so FindGlyph in Populate finds it at the same pixel size. For the invisible hints I skip explicitly in Populate and do not rely on FindGlyph returning nullptr, because the font is shared and something else could have requested that glyph at that size. I use the ASCII hyphen and not U+2010, since practically every font has it.

With wrap off no break is recorded and the hyphen is not measured for hints, but the hints are still invisible and without width, which is what a reader of the label expects. Best fit needs no change of its own: it calls Arrange for each size, and a line that ends in a hyphen has passed the width check before it is accepted.

Tests should pin the word above at widths of 60, 50 and 30, scaled to the real advances of the font: one line without a hyphen, a break with "-" as the last placed code point, and a plain cut with no hyphen. Further cases are a zero width space that breaks without a mark, a hint at the very start of a rectangle narrower than a glyph, which must not create an empty line, and a hint after a space. A text with hints and wrap off should have the same line width as the text without them. "ab cd" at a width of 40 must still give the ranges [0, 2) and [3, 5).

@@ -3,12 +3,14 @@
  * through Arrange and Populate only reads it, so Prepare has to run first with the current paint.
  * Arrange makes two passes: the first picks line ranges as indices into the code points, the
  * second places the glyphs and aligns each line. With bestFit, Prepare calls Arrange repeatedly to
- * search for a pixel size.
+ * search for a pixel size. Soft hyphens and zero width spaces in the text are break hints: they
+ * are invisible and take no room, except that a soft hyphen where a line breaks shows as a '-'.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/engine.h"
 #include "engine/ui/font.h"
@@ -19,8 +21,25 @@
 
 namespace {
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// What a soft hyphen looks like at the end of a line; unlike U+2010, every usual font has it.
+constexpr char32_t kHyphen = U'-';
+
+// Code points that only say where a line may break.
+constexpr bool IsBreakHint(char32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// The code points of one line.
 struct Range {
   size_t begin, end;
+  bool hyphen = false;  // the last code point is a soft hyphen that shows
+};
+
+// A place where the current line could end: it would run up to `end` and the next line would
+// start at `next`. A code point between the two belongs to neither line.
+struct LineBreak {
+  size_t end, next;
+  bool hyphen = false;
 };
 
 }  // namespace
@@ -35,15 +54,17 @@
     return font.Advance(cp, px) + (prev ? font.Kerning(prev, cp, px) : 0.0f);
   };
 
-  // Greedy line breaking: a line ends at a newline, or before the glyph that would cross the
-  // right edge, at the last space if the line has one, else (one long word) right there.
+  // Greedy line breaking: a line ends at a newline, or, when a glyph would cross the right edge,
+  // at the last space or usable break hint if the line has one, else (one long word) right before
+  // that glyph.
   std::vector<Range> ranges;
   const size_t n = cps.size();
   size_t start = 0;
   for (;;) {
     float x = 0;
     char32_t prev = 0;
-    size_t lastSpace = SIZE_MAX;
+    std::optional<LineBreak> lastBreak;
+    bool occupied = false;  // the line holds something other than hints
     size_t j = start;
     bool ended = false;
     for (;; ++j) {
@@ -55,25 +76,42 @@
         start = j + 1;
         break;
       }
+      if (IsBreakHint(cps[j])) {
+        // x and prev stay as they are, so the glyphs on either side kern as neighbours. Breaking
+        // at a hint that starts the line would leave an empty line or a lone hyphen, and after a
+        // space the space itself is the better place.
+        if (!wrap || !occupied || prev == U' ') continue;
+        if (cps[j] == kZeroWidthSpace) {
+          // Left out of both lines, like a space.
+          lastBreak = LineBreak{j, j + 1};
+        } else if (x + advance(prev, kHyphen) <= rect.width) {
+          // The hyphen has to fit too: after "abc" with 10-pixel advances and no kerning, a soft
+          // hyphen is usable from a width of 40. It stays on the line it ends.
+          lastBreak = LineBreak{j + 1, j + 1, true};
+        }
+        continue;
+      }
       const float adv = advance(prev, cps[j]);
-      // A space never forces a break; it may hang past the edge. j > start makes each break
-      // consume at least one code point, without which a rectangle narrower than a glyph would
-      // loop forever.
-      if (wrap && cps[j] != U' ' && x + adv > rect.width && j > start) {
-        if (lastSpace != SIZE_MAX) {
-          // The space belongs to neither line: "ab cd" with 10-pixel advances, no kerning and a
-          // width of 40 breaks at the d into [0, 2) and [3, 5).
-          ranges.push_back({start, lastSpace});
-          start = lastSpace + 1;
+      // A space never forces a break; it may hang past the edge. An occupied line makes each
+      // break consume at least one code point, without which a rectangle narrower than a glyph
+      // would loop forever. Hints do not count, or such a rectangle would give them lines of
+      // their own.
+      if (wrap && cps[j] != U' ' && x + adv > rect.width && occupied) {
+        if (lastBreak) {
+          ranges.push_back({start, lastBreak->end, lastBreak->hyphen});
+          start = lastBreak->next;
         } else {
           ranges.push_back({start, j});
           start = j;
         }
         break;
       }
-      if (cps[j] == U' ') lastSpace = j;
+      // The space belongs to neither line: "ab cd" with 10-pixel advances, no kerning and a width
+      // of 40 breaks at the d into [0, 2) and [3, 5).
+      if (cps[j] == U' ') lastBreak = LineBreak{j, j + 1};
       x += adv;
       prev = cps[j];
+      occupied = true;
     }
     if (ended) break;
   }
@@ -92,12 +130,20 @@
     float x = 0;
     char32_t prev = 0;
     for (size_t k = ranges[i].begin; k < ranges[i].end; ++k) {
-      const float kern = prev ? font.Kerning(prev, cps[k], px) : 0.0f;
+      const bool hyphen = ranges[i].hyphen && k + 1 == ranges[i].end;
+      if (IsBreakHint(cps[k]) && !hyphen) {
+        // Placed without an advance, so each code point of the line still has its glyph entry;
+        // prev stays, as in the first pass.
+        out.glyphs.push_back({cps[k], x, line.baseline, 0.0f});
+        continue;
+      }
+      const char32_t cp = hyphen ? kHyphen : cps[k];
+      const float kern = prev ? font.Kerning(prev, cp, px) : 0.0f;
       x += kern;
-      const float adv = font.Advance(cps[k], px);
-      out.glyphs.push_back({cps[k], x, line.baseline, adv});
+      const float adv = font.Advance(cp, px);
+      out.glyphs.push_back({cp, x, line.baseline, adv});
       x += adv;
-      prev = cps[k];
+      prev = cp;
     }
     line.glyphCount = static_cast<int>(out.glyphs.size()) - line.firstGlyph;
     line.width = x;
@@ -167,6 +213,9 @@
   const UiImagePtr& atlas = font->atlas();
   const float iw = static_cast<float>(atlas->width), ih = static_cast<float>(atlas->height);
   for (const auto& pg : layout_.glyphs) {
+    // The font is shared, so the atlas may hold a glyph for a hint even though Arrange never
+    // asks for one.
+    if (IsBreakHint(pg.codepoint)) continue;
     const Glyph* g = font->FindGlyph(pg.codepoint, layout_.pixelSize);
     if (!g || !g->inAtlas) continue;
     // Window y is down, so bearingY is subtracted: a baseline at 100 with bearingY 12 puts the
